The favorites tree tests check which shortcut files WriteMarks rewrites, but not whether it respects the lock that both programs share. A version that replaced files without the lock, or kept the lock afterwards, would pass them all, although it could overwrite the other program's changes or block it.

The tests should fail when a shortcut is replaced without the lock, or when the lock is still held at the end of a test. They should also cover a lock that cannot be had, where no file may change and a later attempt succeeds, and a refused replacement of a read-only shortcut.

The tests judge WriteMarks by its results: the paths in p.profiles.replaced and the marks read back through Mark. UnwritableShortcutIsPassedOver is typical. It expects two replacement attempts, an empty mark for A.url and Off for B.url. None of those expectations depends on how the files came to be written, so the lock is not covered at all.

That matters because the ProfileFiles contract is explicit. Replace is called with the lock held, the lock is held for one file's read-modify-replace, and nothing is written when it cannot be had. The profile double already records what is needed: replacedUnlocked counts replacements made without the lock, locked tells whether the lock is still held, and the "Lock" operation can be made to fail.

Take UnwritableShortcutIsPassedOver against a WriteMarks that never calls Lock. Under the present expectations, replaced.size() is 2, the mark of A.url is empty and the mark of B.url is Off, so the test passes. With the new checks, Calls("Lock") is 0 where at least 2 is expected, and replacedUnlocked is 2 where 0 is expected. The same faulty program then fails twice, and each message points at the lock.

The two general rules, no unlocked replacement and no lock left behind, hold whatever a test is about. I therefore put them in a TearDown of FavoritesTreeTest instead of repeating them after individual WriteMarks calls. Every test of the fixture gets them this way, including tests written later by someone who does not think of the lock. A test that writes nothing passes them trivially, since replacedUnlocked starts at 0 and locked starts as false. The price is that the rule is not visible in each test body, so the comment at the top of the file has to mention it.

TearDown cannot tell one lock held across all files from a lock taken for each file, because both leave the same final state. The contract asks for the second, so that the other program is not kept waiting for a whole run. UnwritableShortcutIsPassedOver is a good place to pin this, as it makes exactly two attempts. I ask for at least two Lock calls and not exactly two, because the contract does not forbid a further lock around a file that turns out to need no change.

The failing lock needs a test of its own. With "Lock" failing from the next call on, unticking the root and calling WriteMarks must leave replaced empty and both files with their exact bytes. I use one shortcut without a mark and one in a sub-folder with On, so both differ from their new tick and would be rewritten if the lock were ignored. I compare file contents and not only marks, because an unchanged mark would not rule out other damage. After Clear, the same WriteMarks call has to write Off into both, which shows that the ticks survived the failed attempt. I do not test a lock that fails for one file only, because the contract does not say whether the remaining files are then still tried.

The other edge case is a replacement that is refused while the lock is held. In the existing test the writable B.url is handled as well, and its own unlock could hide a lock kept after the refusal of A.url. The new test therefore has a single read-only shortcut, so the refused replacement is the only one. Replaced must hold just that path, the mark must stay empty, and locked must be false. TearDown would notice the kept lock too, but the test exists for that check, so I state it in the body.

All of this should pass with the program as it stands, provided WriteMarks follows the contract of ProfileFiles. It probably does, since the double carries these counters for exactly this purpose, but a run of the suite still has to confirm it. No existing expectation is removed or loosened, and the doubles need no change.

@@ -4,7 +4,9 @@
  * turns them into nodes, UserCheck changes ticks in memory, and WriteMarks carries the ticks back
  * into the shortcut files. In a file the tick is kept as the Ex key of the Wisket section, so
  * results are read either from the nodes or through the profile double. Files have to be added
- * before Load, because that is where the nodes are made.
+ * before Load, because that is where the nodes are made. The cleaner reads and writes the same
+ * shortcut files, so a file may be replaced only under the lock the two programs share; the
+ * fixture checks this after every test.
  */
 #include "settings/favorites_tree.h"
 
@@ -59,6 +61,12 @@
 // Add(L"A\\a.url", ...) becomes the node Favorites\\A\\a.url.
 class FavoritesTreeTest : public ::testing::Test {
  protected:
+  // Holds for every test, whatever it is about: no shortcut is replaced without the lock, and the
+  // lock is free again at the end. A test that writes nothing passes both checks trivially.
+  void TearDown() override {
+    EXPECT_EQ(p.profiles.replacedUnlocked, 0) << "a shortcut was replaced without the lock";
+    EXPECT_FALSE(p.profiles.locked) << "the lock was not given back";
+  }
   void Add(const std::wstring& below, const std::string& bytes,
            std::uint32_t attributes = attr::Archive) {
     p.files.AddFile(kFav + below, bytes, attributes);
@@ -415,6 +423,8 @@
   EXPECT_EQ(p.profiles.replaced.size(), 2u);
   EXPECT_EQ(Mark(L"A.url"), L"");
   EXPECT_EQ(Mark(L"B.url"), L"Off");
+  // One lock held over both files would keep the other program waiting for the whole run.
+  EXPECT_GE(p.profiles.faults.Calls("Lock"), 2) << "the lock is taken for each file anew";
 }
 
 TEST_F(FavoritesTreeTest, FailuresDropOnlyTheirOwnStep) {
@@ -437,6 +447,39 @@
   EXPECT_TRUE(again.Node(*again.FindNode(L"Favorites\\A.url")).Checked);
 }
 
+// Both shortcuts differ from their new tick, so each would be rewritten if the lock were ignored.
+// The ticks stay in the nodes, and the same call writes them once the lock can be had.
+TEST_F(FavoritesTreeTest, NothingIsWrittenWhileTheLockCannotBeHad) {
+  const std::string a = Shortcut("http://a.example/");
+  const std::string b = Shortcut("http://b.example/", "", "On");
+  Add(L"A.url", a);
+  Folder(L"Sub");
+  Add(L"Sub\\b.url", b);
+  Load();
+  tree.UserCheck(FavoritesTree::kRoot, false);
+  p.profiles.faults.FailFrom("Lock");
+  tree.WriteMarks(FavoritesTree::kRoot);
+  EXPECT_TRUE(p.profiles.replaced.empty());
+  EXPECT_EQ(p.files.Content(kFav + L"A.url"), a);
+  EXPECT_EQ(p.files.Content(kFav + L"Sub\\b.url"), b);
+
+  p.profiles.faults.Clear();
+  tree.WriteMarks(FavoritesTree::kRoot);
+  EXPECT_EQ(Mark(L"A.url"), L"Off");
+  EXPECT_EQ(Mark(L"Sub\\b.url"), L"Off");
+}
+
+// The read-only shortcut is the only one, so no later file can hide a lock kept after the refusal.
+TEST_F(FavoritesTreeTest, RefusedReplacementGivesTheLockBack) {
+  Add(L"A.url", Shortcut("http://a.example/"), attr::ReadOnly);
+  Load();
+  tree.UserCheck(FavoritesTree::kRoot, false);
+  tree.WriteMarks(FavoritesTree::kRoot);
+  EXPECT_EQ(p.profiles.replaced, std::vector<std::wstring>{kFav + L"A.url"});
+  EXPECT_EQ(Mark(L"A.url"), L"");
+  EXPECT_FALSE(p.profiles.locked);
+}
+
 // The name Icon has no special meaning; only the hidden attribute keeps such a folder out. The
 // picture in it gets no node because it is not a .url file.
 TEST_F(FavoritesTreeTest, VisibleIconFolderIsShownAndEnteredLikeAnyOther) {
